The lifecycle tests for results never change a draft's wording at the moment it is verified. A doctor who corrects a draft and presses Save and Verify needs the corrected wording to be what is stored and printed. Please cover that path from the worklist: after verification the reopened result shows the correction, and the print carries it without the superseded wording.

The existing lifecycle test ends by pressing cmdPrint1 and checking that shown contains "Normal chest.", that prints is 1 and that the worklist shows "Released". As far as I know, that sentence is the one the test already writes in the draft, and the verification step in between leaves the editor alone. So the print check proves that some saved text arrives, but it cannot tell which save supplied it.

That matters because a verification can go wrong without any visible sign. Suppose cmdSaveVerify marks the request as verified but keeps the stored draft and ignores what the editor holds. With "Normal chest." as both the draft and the verified text, the present checks still pass. If the draft says "IMPRESSION: Normal chest." and the editor says "IMPRESSION: Enlarged heart." when cmdSaveVerify is pressed, the same fault reopens and prints "Normal chest.", and a check for the new sentence fails. With the correct behaviour, the reopened editor equals the corrected text exactly and the print contains "Enlarged heart.".

I want a case of its own and not a change to the existing one, because replacing the text there would give up its check that an untouched draft survives verification and printing. The new case needs a saved draft only as its starting point, so I put opening the request, writing, saving and closing into a small fixture helper, saveDraft, placed beside select. It still expects the message "Draft result has been successfully saved!", so a failed draft save is reported where it happens. The helper uses ASSERT_TRUE on the window it gets, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For the correction I call setPlainText on txtInterpretation, which replaces the whole document. That way the test does not depend on whether the shared write helper replaces or extends text that is already there. The corrected text keeps the same FINDINGS and IMPRESSION lines, so only the impression differs. I hold the window in a QPointer, since verification probably closes it and may delete it; the request is then selected again from the worklist before anything is read.

The test should pin down three outcomes: the worklist says "Verified" after the save, the reopened editor holds exactly the corrected text, and the report contains the correction but not "Normal chest.". The negative check is worth having because a report that joins the old and new impressions would satisfy a check for the new sentence alone. I also keep the "Released" check at the end, so that the corrected result is followed through its last state. The log-in, the rights and the Yes answer should be the same as for an ordinary verification, and nothing in the program itself has to change.

@@ -109,6 +109,18 @@
         return nullptr;
     }
 
+    // Opens the request from the worklist, saves the text as its draft and
+    // closes the window.
+    void saveDraft(frmStatusPatientList_New* w, const QString& request, const QString& text)
+    {
+        frmResultEntry* f = select(w, request);
+        ASSERT_TRUE(f);
+        write(f, text);
+        click(f->cmdSave);
+        EXPECT_EQ(ui_->messages().last(), "Draft result has been successfully saved!");
+        f->close();
+    }
+
 };
 
 // Without the right to earlier work the worklist lists yesterday's
@@ -150,6 +162,35 @@
     click(f->cmdPrint1);
     EXPECT_TRUE(shown.contains("Normal chest.")) << shown.toStdString();
     EXPECT_EQ(prints, 1);
+    EXPECT_EQ(shownStatus(w, "2001"), "Released");
+}
+
+// A draft corrected in the window that verifies it: the corrected text is
+// the one stored and printed, not the draft's.
+TEST_F(ResultLifecycle, TheTextCorrectedAtTheVerificationIsTheOnePrinted)
+{
+    ASSERT_TRUE(logIn("drcruz", "secret"));
+    session().gUserCode = "E4001";
+    givenYesterdaysRequest("2001", "XR", "RADIOLOGY..tbXRRequest", "XR001", "CHEST PA");
+    frmStatusPatientList_New* w = openWorklist();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(saveDraft(w, "2001", "FINDINGS: Clear lungs.\nIMPRESSION: Normal chest."));
+
+    const QString corrected = "FINDINGS: Clear lungs.\nIMPRESSION: Enlarged heart.";
+    QPointer<frmResultEntry> f = select(w, "2001");
+    ASSERT_TRUE(f);
+    f->txtInterpretation->setPlainText(corrected);
+    ui_->answer(ui::Answer::Yes);
+    click(f->cmdSaveVerify);
+    EXPECT_EQ(shownStatus(w, "2001"), "Verified") << ui_->messages().join(" | ").toStdString();
+
+    f = select(w, "2001");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->txtInterpretation->toPlainText(), corrected);
+    printFromTheViewer();
+    click(f->cmdPrint1);
+    EXPECT_TRUE(shown.contains("Enlarged heart.")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Normal chest.")) << "the draft's impression was corrected";
     EXPECT_EQ(shownStatus(w, "2001"), "Released");
 }
 
